The clipboard tests repeat themselves in two ways. Pasting into a fresh attribute list is written out in full at each call, and its one explanation sits beside a single call. The two-process test and its peers each spell out the names of their signal files, and the attribute names and paths that travel between them are listed twice. A typo in one copy would look like a clipboard failure or a timeout. Please state each of these facts once. The tests should still make the same checks with the same values, file names and time limits.

Several of the clipboard tests rest on one small operation: they make an empty attribute list, hand it to PasteListFromClipboard and look at what comes back. Today that operation is written as PasteListFromClipboard(AttributeList({})) at each place that needs it. The argument looks like a target that gets filled, but it is not one. It only says which kind of list to create, and the result is a new object. The comment that explains this stands between the two pastes of the first test, so a reader of the cut test or the malformed XML test meets the same puzzling argument without help.

The second repetition is in the test that runs two processes. The parent builds the paths of copied, done and pasted from its QTemporaryDir, while the peers build the same three paths from PeerDir() and a slash. Each name is therefore a string literal in two places, and nothing but careful reading ties the two together. If the copier wrote a slightly different name, the parent would wait for a file that never comes, and the failure would point at the clipboard or the X display instead of the spelling.

The payload has the same weakness. The copier puts Genre, Mood and Tempo on the clipboard with two audio paths, and the parent lists the same five strings again as its expectation. The point of that test is that what goes in at one process comes out at the other, so the input and the expectation are one fact. Someone who adds a fourth attribute has to remember both places, and the test body gives no hint of that.

For the paste I want a helper, PasteAttributes, that returns the raw Ref<ISerializableList>, and a second one, PastedNames, that passes this result to Names. I keep both because the tests ask different questions. The first test needs the list objects themselves to compare XML and item identity, and the malformed XML test needs the null result or the exception. The cut test only cares about the names. A single helper returning names would hide the null result that one of those checks is about.

The helper must create a fresh kind list on each call and must not catch anything. After plain text is put on the clipboard, the present call returns null, and PasteAttributes() returns that same null to EXPECT_EQ. With the truncated text <StandardAttributes><oops under the list format, the present call throws inside EXPECT_ANY_THROW. The new call throws from the same depth of the same routine and passes straight through the helper, so the check still sees the exception.

The cut test gives the simplest example of values. After the refused cut, Names(PasteListFromClipboard(AttributeList({}))) is expected to equal a list holding Before, and PastedNames() is held to exactly that list. Inside the removal callback the expectation is Cut me in both forms. That second check has to stay inside the callback, because it shows that the clipboard already holds the items at the moment they are removed.

For the signal files I prefer a small struct, TPeerFiles, that is built from a directory and has the members Copied, Pasted and Done. Three bare name constants would also remove the double spelling, but each side would still have to join them to its directory in its own way. With the struct, the parent passes dir.path() and a peer passes PeerDir(), and from then on both use the same members. The member comments can also say who relies on which file, and that Pasted carries a result while the other two are empty.

For a directory such as /tmp/run, dir.filePath with copied gives /tmp/run/copied today, and the peer's concatenation gives the same path. TPeerFiles("/tmp/run").Copied is again /tmp/run/copied. The one input where the parent's path differs is a temporary directory that could not be created. Qt then returns an empty path, so filePath gives an empty string while the struct gives /copied. The copier refuses to run with an empty PeerDir() before it copies anything, so the test fails in either case, and I see no need for a special branch.

Creating an empty file by opening a temporary QFile for writing is an idiom that needs a second look, and it occurs in the parent for done and in the copier for copied. A one-line SignalStep gives it a name. I leave the open result unchecked as it is now, since a signal that could not be written already shows up as a missing file on the other side. Where the signals are sent matters more than how: copied has to follow the successful copy, and done has to be sent before pasted is asserted, so that a timeout of the paster does not keep the copier waiting.

The shared payload becomes kPeerNames and kPeerPaths. The copier passes them to CopyListToClipboard, and the parent compares the lines of the result with kPeerNames + kPeerPaths. That sum is Genre, Mood, Tempo, /audio/one.mp3 and /audio/zwei – ä.flac, the same five strings in the same order as the present literal. Sharing does not make the check circular, because the paster fills its file from its own clipboard and never touches these constants. A lost or reordered entry still gives a mismatch.

I do not extend the same idea to the single-process tests. Their literals are short, sit within a few lines of the checks that use them and differ from test to test on purpose, so a common fixture would make them harder to read. The limits of 120000 and 60000 milliseconds also stay where they are, since each belongs to one particular wait.

No new test is needed, because the existing checks already pin down what could go wrong here. The null and throwing pastes guard PasteAttributes, the cut test guards PastedNames, and the two-process test uses all three paths and both constants. The one thing that looks different is the text of a failing expectation, which names the helper instead of the nested call. The compared values are still printed beside it.

@@ -46,6 +46,13 @@
   for (int i = 0; i < strings->GetCount(); ++i) names << strings->GetItem(i);
   return names;
 }
+
+// The clipboard's content as an attribute list. The empty list passed in only tells which kind to
+// create; the pasted items go into a new list, another one for each call.
+Ref<ISerializableList> PasteAttributes() { return PasteListFromClipboard(AttributeList({})); }
+
+// For the checks that only ask which attributes arrived.
+QStringList PastedNames() { return Names(PasteAttributes()); }
 
 // The clipboard owns the returned data and may replace it on the next copy, so it is fetched anew
 // for each check.
@@ -78,9 +85,8 @@
   }
 
   // Pasting twice gives two independent lists of the same kind.
-  Ref<ISerializableList> first = PasteListFromClipboard(AttributeList({}));
-  // The empty list passed in only tells which kind to create; the pasted items go into a new list.
-  Ref<ISerializableList> second = PasteListFromClipboard(AttributeList({}));
+  Ref<ISerializableList> first = PasteAttributes();
+  Ref<ISerializableList> second = PasteAttributes();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(Names(first), (QStringList{"Genre", "Mood"}));
   EXPECT_EQ(first->GetXML(true), xml);
@@ -122,12 +128,12 @@
     EXPECT_EQ(message, QStringLiteral("Cannot open clipboard: error %1").arg(EBUSY));
   }
   EXPECT_FALSE(removed);
-  EXPECT_EQ(Names(PasteListFromClipboard(AttributeList({}))), QStringList{"Before"});
+  EXPECT_EQ(PastedNames(), QStringList{"Before"});
 
   EXPECT_TRUE(CutListToClipboard(cut, [&] {
     removed = true;
     // The clipboard already holds the items when they are removed.
-    EXPECT_EQ(Names(PasteListFromClipboard(AttributeList({}))), QStringList{"Cut me"});
+    EXPECT_EQ(PastedNames(), QStringList{"Cut me"});
   }));
   EXPECT_TRUE(removed);
 }
@@ -135,14 +141,14 @@
 TEST(Clipboard, MalformedXmlIsNotPastedAndAMissingFormatGivesNothing) {
   QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
   EXPECT_FALSE(IsClipboardFormatAvailableEx(kFormat));
-  EXPECT_EQ(PasteListFromClipboard(AttributeList({})), nullptr);
+  EXPECT_EQ(PasteAttributes(), nullptr);
   // setMimeData takes ownership of this object, so it is not deleted here.
   auto* data = new QMimeData;
   data->setData(ClipboardMimeType(kFormat), WideTextPayload(QStringLiteral("<StandardAttributes><oops")));
   QGuiApplication::clipboard()->setMimeData(data);
   // A missing format is an ordinary case and gives null, but data present under the format that
   // cannot be parsed is an error and throws.
-  EXPECT_ANY_THROW(PasteListFromClipboard(AttributeList({})));
+  EXPECT_ANY_THROW(PasteAttributes());
   EXPECT_EQ(WideTextFromPayload(WideTextPayload(QStringLiteral("a\u00e4\u20ac"))), QStringLiteral("a\u00e4\u20ac"));
 }
 
@@ -167,6 +173,25 @@
 // directory fails at once.
 QString PeerDir() { return qEnvironmentVariable("VELORA_CLIPBOARD_PEER_DIR"); }
 
+// What the copier puts on the clipboard, and so what the paster has to bring back.
+const QStringList kPeerNames{QStringLiteral("Genre"), QStringLiteral("Mood"), QStringLiteral("Tempo")};
+const QStringList kPeerPaths{QStringLiteral("/audio/one.mp3"), QStringLiteral("/audio/zwei – ä.flac")};
+
+// The files in the shared directory through which the parent test and its peers keep step. The
+// parent builds it from the directory it made, a peer from PeerDir().
+struct TPeerFiles {
+  explicit TPeerFiles(const QString& dir)
+      : Copied(dir + QStringLiteral("/copied")),
+        Pasted(dir + QStringLiteral("/pasted")),
+        Done(dir + QStringLiteral("/done")) {}
+  const QString Copied;  // empty; the copier's list is on the clipboard
+  const QString Pasted;  // what the paster got, one name or path per line
+  const QString Done;    // empty; the copier may leave
+};
+
+// Creates an empty file; that it exists is the whole signal.
+void SignalStep(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+
 void StartPeer(QProcess& peer, const QString& test, const QString& display, const QString& dir) {
   QProcessEnvironment env;
   env.insert(QStringLiteral("VELORA_CLIPBOARD_PEER_DIR"), dir);
@@ -194,43 +219,43 @@
   QString error;
   ASSERT_TRUE(xvfb.Start(error)) << error.toStdString();
   QTemporaryDir dir;
+  const TPeerFiles files(dir.path());
   // Declared after the X server and the directory, so these processes are destroyed before the
   // things they use.
   QProcess copier, paster;
   StartPeer(copier, QStringLiteral("DISABLED_Copy"), xvfb.Display(), dir.path());
-  ASSERT_TRUE(WaitForFile(dir.filePath(QStringLiteral("copied")), copier)) << copier.readAll().toStdString();
+  ASSERT_TRUE(WaitForFile(files.Copied, copier)) << copier.readAll().toStdString();
   StartPeer(paster, QStringLiteral("DISABLED_Paste"), xvfb.Display(), dir.path());
   // The result is kept and asserted later, so that done is written even after a timeout and the
   // copier does not wait out its own limit.
   const bool pasted = paster.waitForFinished(120000);
-  QFile(dir.filePath(QStringLiteral("done"))).open(QIODevice::WriteOnly);
+  SignalStep(files.Done);
   copier.waitForFinished(60000);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(paster.exitCode(), 0) << paster.readAll().toStdString();
-  QFile result(dir.filePath(QStringLiteral("pasted")));
+  QFile result(files.Pasted);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << paster.readAll().toStdString();
-  EXPECT_EQ(QString::fromUtf8(result.readAll()).split(QLatin1Char('\n')),
-            (QStringList{"Genre", "Mood", "Tempo", "/audio/one.mp3", "/audio/zwei – ä.flac"}));
+  EXPECT_EQ(QString::fromUtf8(result.readAll()).split(QLatin1Char('\n')), kPeerNames + kPeerPaths);
 }
 
 // The two peers: run only by the test above, in processes of their own on its X display.
 TEST(ClipboardPeer, DISABLED_Copy) {
   ASSERT_FALSE(PeerDir().isEmpty());
-  ASSERT_TRUE(CopyListToClipboard(AttributeList({"Genre", "Mood", "Tempo"}),
-                                  {QStringLiteral("/audio/one.mp3"), QStringLiteral("/audio/zwei – ä.flac")}, false));
+  const TPeerFiles files(PeerDir());
+  ASSERT_TRUE(CopyListToClipboard(AttributeList(kPeerNames), kPeerPaths, false));
   // Written only after the copy succeeded, because this file is what starts the paster.
-  QFile(PeerDir() + QStringLiteral("/copied")).open(QIODevice::WriteOnly);
+  SignalStep(files.Copied);
   // The clipboard's owner answers the other process's requests from its event loop.
-  test::RunEventsUntil([] { return QFile::exists(PeerDir() + QStringLiteral("/done")); }, 120000);
+  test::RunEventsUntil([&] { return QFile::exists(files.Done); }, 120000);
 }
 
 TEST(ClipboardPeer, DISABLED_Paste) {
   ASSERT_FALSE(PeerDir().isEmpty());
   // News of another process's clipboard arrives as X events, so the loop has to run while waiting.
   ASSERT_TRUE(test::RunEventsUntil([] { return IsClipboardFormatAvailableEx(kFormat); }, 60000));
-  Ref<ISerializableList> list = PasteListFromClipboard(AttributeList({}));
+  Ref<ISerializableList> list = PasteAttributes();
   ASSERT_NE(list, nullptr);
-  QFile result(PeerDir() + QStringLiteral("/pasted"));
+  QFile result(TPeerFiles(PeerDir()).Pasted);
   ASSERT_TRUE(result.open(QIODevice::WriteOnly));
   // One name or path per line in UTF-8, attributes before files, which is the order the parent
   // test splits and compares.
